The spanned-archive tests barely look past the second volume. The missing-volume and removable-disk cases stop at volume 2, no split archive reaches a two-digit extension, and no case is built so that one entry fills whole volumes. A fault in finding, naming or asking for a later volume could go unnoticed. Please cover split archives of ten and more volumes, entries that fill whole volumes, a missing middle, last or tenth split file, three removable disks through extraction and deletion, and cancelling at the prompt for the third disk. Keep the existing checks.

The tests for spanned archives are careful about where a volume is cut, but much less careful about how many volumes there are. Both failure cases for split files work with two volumes and leave out `setup.z02`. Both removable-disk cases cut the archive once, at `e[1].header + 100`, so the only disks that exist are 1 and 2. Anything that goes wrong from volume 3 onwards in those situations passes unseen.

The numbering itself deserves attention. `VolumeExtension` is documented as giving ".z02" to ".z09" and then ".z10", ".z11" and so on, so the step from nine to ten is a place where the padding changes. `OpenVolumes` already builds its names with `setup.z%02zu`, which gives `setup.z09` and `setup.z10` correctly. The fixture can therefore produce such archives today, and what is missing is a case that asks for one.

The disk cases have an obstacle of their own in the test code. The lambda in `scripted::OnDisk` decides which disk to insert with `asked.back() == '2'`. For "disk:Insert Disk Number 2" it inserts `disks[1]` with the label "PKBACK# 2", and for any other ending it inserts disk 1 behind the stub. If the prompt reads "disk:Insert Disk Number 3", the lambda puts disk 1 back into the drive, so a third disk cannot be tested until the answer follows the number in the prompt.

I therefore want the fixture to read that number. A helper, `AnswerWithDisks`, takes the text after the last blank, converts it with `std::stoul`, and inserts that disk. Number 1 still yields the stub followed by the first volume under "PKBACK# 001", and number 2 still yields the second volume under "PKBACK# 2", so the existing test sees exactly the disks it sees now. Number 3 yields `disks[2]` under "PKBACK# 3".

The alternative is to write another lambda in each new test, with one more comparison for the third disk. That would repeat the knowledge of labels and of the stub in several places, and the next larger case would need it changed again. The three lines that set the drive type, the label and the first disk are already written twice, so I gather them in `OpenFirstDisk` as well.

Cancelling needs one extra consideration. `OnDisk` runs before `AskForDisk` answers, so a helper that always inserts the requested disk would insert disk 3 even when the scripted user cancels. To keep that case honest, a number beyond the disks given leaves the drive as it is. The test passes only the first two disks and the replies `{true, false}`, so disk 2 is really in the drive when the prompt for disk 3 is refused.

For split files the corresponding tool is a volume that is left out. The present tests pass `{volumes[0]}`, which only works when every later volume is absent. I give `OpenVolumes` a second parameter, `missing`, with the default 0, and it skips the file of that number. Existing calls keep their meaning because no file ever has the number 0. With three volumes and `missing` equal to 2, `setup.z03` lies beside the program while `setup.z02` does not, and the old form cannot express that arrangement.

The expected messages for a missing file are the same each time: two messages, the first naming the path followed by " Cannot Find File", the last being the failure summary. I put them into `ExpectStoppedAtMissing`, which takes the file name as literal text. I do not want to compute that name with the same format string that writes the files, because a literal `setup.z10` states plainly what the user should read. The test with a folder in place of the file gains the check of the caption "Multi Volume", which is probably the same there because the message text already is.

Long split archives come next. Ten cuts at 6000-byte steps from `e[0].header` all fall inside the 70000 bytes of stored data, since the last is 60000 bytes after the header. An eleventh cut at `e[2].dataEnd - 1000` brings the archive to twelve volumes, so extraction has to pass through `setup.z09`, `setup.z10`, `setup.z11` and `setup.z12`. The check that `CurrentVolume` ends at 12 shows that the last of them was really reached.

That archive lets stored data fill whole volumes, but compressed and encrypted data travel through more code. A second case places two cuts inside the Deflate data, 5000 and 10000 bytes after the header of `b.txt`, and two inside the encrypted data, 2000 and 1000 bytes before its end. Volume 2 then holds nothing but data of `b.txt`, and volume 4 nothing but data of `deep/c.txt`. Because the compressed size depends on zlib, I assert first that the 10000-byte cut still lies before `e[1].dataEnd`, so that the case cannot quietly lose its point.

For missing files I cut exactly at the second and third headers, because the outcome for each entry is then unambiguous. Without `setup.z03`, `a.txt` and `b.txt` are complete and `deep/c.txt` does not exist. Without `setup.z02`, only `a.txt` is complete, and the presence of `setup.z03` must not tempt the run to continue there. With ten volumes in the stored data and the tenth absent, the message has to name `setup.z10`. I make no claim in that case about a partial `a.txt`, since its handling is a separate matter.

The three-disk case cuts at `e[1].header + 100` and at `e[2].header`. Extraction should ask for disks 2 and 3. Deletion then starts with disk 3 in the drive, so it should ask for 1, 2 and 3 in that order. Placing the second cut at the header of the third entry makes disk 3 necessary for deletion too, because the walk has to read that header before it can delete the file. The test pins down the five prompts as well as the files.

The check that split files cause no prompt currently stands in a single test, after its call to `ExtractsWholeAcross`. It applies equally to every archive that goes through that helper, so I move it inside. The original test keeps the check through its call, and the tests with cuts at headers and names, as well as the two new long ones, gain it without repeating the line.

Everything stays within this test file and uses what the fixture and the scripted interface already offer. The one assumption I take by analogy is that a label of "PKBACK# 3" is accepted as "PKBACK# 2" is, which is very likely if the program reads the number from the label. The count pass over split files and the insertion of a wrong disk are different questions, and I leave them out so that these cases keep to one subject, the volumes after the second.

@@ -1,7 +1,8 @@
 // Spanned archives through the whole driver: split files beside the program
 // and removable disks, volumes cut inside entry data, exactly at a header, at
 // the end of an entry's data, inside a header, a name or an encryption
-// header; missing and unreadable volumes; later passes; markers in the middle.
+// header; many volumes, and entries that fill whole ones; missing and
+// unreadable volumes; later passes; markers in the middle.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 
 class SpannedTest : public DriverTest {
  protected:
-  // Volume 1 behind the stub as setup.exe, the others as setup.z02, ...
-  void OpenVolumes(const std::vector<Volume>& volumes) {
+  // Volume 1 behind the stub as setup.exe, the others as setup.z02, ...;
+  // the volume numbered missing (2 and up), if any, is left out.
+  void OpenVolumes(const std::vector<Volume>& volumes, size_t missing = 0) {
     Open(volumes[0]);
     for (size_t i = 1; i < volumes.size(); ++i) {
+      if (i + 1 == missing) continue;
       char name[32];
       std::snprintf(name, sizeof name, "setup.z%02zu", i + 1);
       WriteFile(name, volumes[i]);
@@ -29,6 +32,32 @@
     std::string fresh = WriteFile("next-disk.tmp", volume);
     ASSERT_EQ(std::rename(fresh.c_str(), OwnPath), 0);
     posix::VolumeLabel = label;
+  }
+  // The first disk, with the program on it, in a removable drive.
+  void OpenFirstDisk(const Volume& disk) {
+    posix::DriveType = DriveRemovable;
+    posix::VolumeLabel = "PKBACK# 001";
+    Open(disk);
+  }
+  // Each prompt is answered by putting the disk it names into the drive; a
+  // number past these disks leaves the drive as it is.
+  void AnswerWithDisks(const std::vector<Volume>& disks) {
+    scripted::OnDisk = [this, disks] {
+      const std::string& asked = scripted::Asked.back();
+      size_t number = std::stoul(asked.substr(asked.rfind(' ') + 1));
+      if (number == 1) {
+        InsertDisk(StubThen(disks[0]), "PKBACK# 001");
+      } else if (number <= disks.size()) {
+        InsertDisk(disks[number - 1], "PKBACK# " + std::to_string(number));
+      }
+    };
+  }
+  // The run's two messages: the split file it could not have, the summary.
+  void ExpectStoppedAtMissing(const std::string& name) {
+    ASSERT_EQ(posix::Messages.size(), 2u);
+    EXPECT_EQ(posix::Messages[0].text, scratch_ + "/" + name + " Cannot Find File");
+    EXPECT_EQ(posix::Messages[0].caption, "Multi Volume");
+    ExpectFailureSummaryLast();
   }
   void ExpectThreeEntries();
   // The three entries (password "pw") extract whole from these volumes,
@@ -40,6 +69,7 @@
     ExpectSuccess();
     ExpectThreeEntries();
     EXPECT_EQ(CurrentVolume, lastVolume);
+    EXPECT_TRUE(scripted::Asked.empty()) << "split files need no prompt";
   }
 };
 
@@ -72,6 +102,13 @@
       .Add(locked);
 }
 
+// count offsets to cut at, step bytes apart, the first one step after from.
+std::vector<size_t> CutsApart(size_t from, size_t step, size_t count) {
+  std::vector<size_t> cuts;
+  for (size_t n = 1; n <= count; ++n) cuts.push_back(from + n * step);
+  return cuts;
+}
+
 void SpannedTest::ExpectThreeEntries() {
   EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
   EXPECT_EQ(ReadFile(Out("b.txt")), Text(200000, 2));
@@ -84,7 +121,25 @@
   ASSERT_EQ(e.size(), 3u);
   // Inside the stored data, then inside the encrypted Deflate data.
   ExtractsWholeAcross(SpanArchive(zip, {e[0].header + 40000, e[2].dataEnd - 1000}), 3);
-  EXPECT_TRUE(scripted::Asked.empty()) << "split files need no prompt";
+}
+
+TEST_F(SpannedTest, VolumesPastTheNinthAreFoundByTheirTwoDigitNames) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  // Ten cuts inside the stored data and one inside the encrypted data:
+  // setup.exe, then setup.z02 to setup.z12.
+  std::vector<size_t> cuts = CutsApart(e[0].header, 6000, 10);
+  cuts.push_back(e[2].dataEnd - 1000);
+  ExtractsWholeAcross(SpanArchive(zip, cuts), 12);
+}
+
+TEST_F(SpannedTest, CompressedAndEncryptedDataFillWholeVolumes) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  ASSERT_LT(e[1].header + 10000, e[1].dataEnd);
+  // Volume 2 holds nothing but data of b.txt, volume 4 of deep/c.txt.
+  ExtractsWholeAcross(
+      SpanArchive(zip, {e[1].header + 5000, e[1].header + 10000, e[2].dataEnd - 2000, e[2].dataEnd - 1000}), 5);
 }
 
 TEST_F(SpannedTest, CutsAtHeadersAndAtTheEndsOfData) {
@@ -107,25 +162,51 @@
   std::vector<uint8_t> zip = ThreeEntries().Bytes();
   std::vector<EntryBounds> e = EntriesOf(zip);
   std::vector<Volume> volumes = SpanArchive(zip, {e[1].header});
-  OpenVolumes({volumes[0]});
-  Extract();
-  ASSERT_EQ(posix::Messages.size(), 2u);
-  EXPECT_EQ(posix::Messages[0].text, scratch_ + "/setup.z02 Cannot Find File");
-  EXPECT_EQ(posix::Messages[0].caption, "Multi Volume");
-  ExpectFailureSummaryLast();
-  EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
+  OpenVolumes(volumes, 2);
+  Extract();
+  ExpectStoppedAtMissing("setup.z02");
+  EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
+  EXPECT_FALSE(Exists(Out("b.txt")));
+}
+
+TEST_F(SpannedTest, AMissingLastSplitFileLeavesTheEntriesBeforeItWhole) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  OpenVolumes(SpanArchive(zip, {e[1].header, e[2].header}), 3);
+  Extract();
+  ExpectStoppedAtMissing("setup.z03");
+  EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
+  EXPECT_EQ(ReadFile(Out("b.txt")), Text(200000, 2));
+  EXPECT_FALSE(Exists(Out("deep/c.txt")));
+}
+
+TEST_F(SpannedTest, AMissingMiddleSplitFileIsNotPassedOver) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  // setup.z03, with the whole third entry, is there all the same.
+  OpenVolumes(SpanArchive(zip, {e[1].header, e[2].header}), 2);
+  Extract();
+  ExpectStoppedAtMissing("setup.z02");
+  EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
+  EXPECT_FALSE(Exists(Out("b.txt")));
+  EXPECT_FALSE(Exists(Out("deep/c.txt")));
+}
+
+TEST_F(SpannedTest, AMissingTenthSplitFileIsNamedWithTwoDigits) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  OpenVolumes(SpanArchive(zip, CutsApart(e[0].header, 6000, 9)), 10);
+  Extract();
+  ExpectStoppedAtMissing("setup.z10");
   EXPECT_FALSE(Exists(Out("b.txt")));
 }
 
 TEST_F(SpannedTest, AVolumeThatCannotBeOpenedIsReportedLikeAMissingOne) {
   std::vector<uint8_t> zip = ThreeEntries().Bytes();
-  std::vector<Volume> volumes = SpanArchive(zip, {1000});
-  OpenVolumes({volumes[0]});
+  OpenVolumes(SpanArchive(zip, {1000}), 2);
   ASSERT_EQ(mkdir((scratch_ + "/setup.z02").c_str(), 0755), 0);  // there, but no file
   Extract();
-  ASSERT_EQ(posix::Messages.size(), 2u);
-  EXPECT_EQ(posix::Messages[0].text, scratch_ + "/setup.z02 Cannot Find File");
-  ExpectFailureSummaryLast();
+  ExpectStoppedAtMissing("setup.z02");
 }
 
 TEST_F(SpannedTest, LaterPassesStartFromTheFirstVolume) {
@@ -169,20 +250,13 @@
   std::vector<uint8_t> zip = ThreeEntries().Bytes();
   std::vector<EntryBounds> e = EntriesOf(zip);
   std::vector<Volume> disks = SpanArchive(zip, {e[1].header + 100});
-  posix::DriveType = DriveRemovable;
-  posix::VolumeLabel = "PKBACK# 001";
-  Open(disks[0]);
+  OpenFirstDisk(disks[0]);
 
   Count();
   EXPECT_TRUE(scripted::Asked.empty()) << "counting stays with the first disk";
   EXPECT_EQ(ArchiveTotal, 70000 + 200000) << "the entries whose headers the first disk holds";
 
-  // Each prompt is answered by putting the disk it names into the drive.
-  scripted::OnDisk = [&] {
-    const std::string& asked = scripted::Asked.back();
-    bool second = asked.back() == '2';
-    InsertDisk(second ? disks[1] : StubThen(disks[0]), second ? "PKBACK# 2" : "PKBACK# 001");
-  };
+  AnswerWithDisks(disks);
   scripted::DiskReplies = {true, true, true};
   std::strcpy(CurrentPassword, "pw");
   Extract();
@@ -197,13 +271,49 @@
                                                        "disk:Insert Disk Number 2"}));
 }
 
+TEST_F(SpannedTest, ThreeRemovableDisksAreAskedForInTurnInEveryPass) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  std::vector<Volume> disks = SpanArchive(zip, {e[1].header + 100, e[2].header});
+  OpenFirstDisk(disks[0]);
+  AnswerWithDisks(disks);
+  scripted::DiskReplies = {true, true, true, true, true};
+  std::strcpy(CurrentPassword, "pw");
+  Extract();
+  ExpectSuccess();
+  ExpectThreeEntries();
+  EXPECT_EQ(CurrentVolume, 3);
+  posix::Messages.clear();
+  Delete();
+  EXPECT_TRUE(posix::Messages.empty());
+  EXPECT_FALSE(Exists(Out("a.txt")));
+  EXPECT_FALSE(Exists(Out("b.txt")));
+  EXPECT_FALSE(Exists(Out("deep/c.txt")));
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"disk:Insert Disk Number 2", "disk:Insert Disk Number 3",
+                                                       "disk:Insert Disk Number 1", "disk:Insert Disk Number 2",
+                                                       "disk:Insert Disk Number 3"}));
+}
+
+TEST_F(SpannedTest, CancelAtTheThirdDiskKeepsTheEntriesOfTheFirstTwo) {
+  std::vector<uint8_t> zip = ThreeEntries().Bytes();
+  std::vector<EntryBounds> e = EntriesOf(zip);
+  std::vector<Volume> disks = SpanArchive(zip, {e[1].header + 100, e[2].header});
+  OpenFirstDisk(disks[0]);
+  AnswerWithDisks({disks[0], disks[1]});  // the third is not at hand
+  scripted::DiskReplies = {true, false};
+  Extract();
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"disk:Insert Disk Number 2", "disk:Insert Disk Number 3"}));
+  ExpectFailureSummaryLast();
+  EXPECT_EQ(ReadFile(Out("a.txt")), Text(70000, 1));
+  EXPECT_EQ(ReadFile(Out("b.txt")), Text(200000, 2));
+  EXPECT_FALSE(Exists(Out("deep/c.txt")));
+}
+
 TEST_F(SpannedTest, CancelAtTheDiskPromptEndsTheRunWithTheSummary) {
   std::vector<uint8_t> zip = ThreeEntries().Bytes();
   std::vector<EntryBounds> e = EntriesOf(zip);
   std::vector<Volume> disks = SpanArchive(zip, {e[1].header + 100});
-  posix::DriveType = DriveRemovable;
-  posix::VolumeLabel = "PKBACK# 001";
-  Open(disks[0]);
+  OpenFirstDisk(disks[0]);
   scripted::DiskReplies = {false};
   Extract();
   EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"disk:Insert Disk Number 2"}));
